The waits for the program under test have fixed lengths, chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a heavily loaded runner, a healthy program can outlast them, and the test then fails, or the program is killed, although nothing is wrong with it. Let whoever runs the tests set `FENWHIT_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies each of these waits, including those used while closing the program. Without the variable, the waits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

`WaitFor` computes its deadline as the current `steady_clock` time plus the `timeout` it is given, and its loop runs until that moment. The number therefore comes entirely from the caller, or from `CloseFromTheMenu`, which gives the program 30 seconds after SIGTERM and another 5 seconds after SIGKILL. Nothing in that calculation takes account of how fast the program runs in the present build or on the present machine.

That matters because a result of -1 only says that the time ran out. In `CloseFromTheMenu`, a program that needs 45 seconds to shut down under an instrumented build gets -1 at the 30-second limit and is then sent SIGKILL. The test reports a program that does not close, when in fact it closes slowly. The same confusion is possible in any test that expects a finished run within a limit, such as the replay tests that allow 120 seconds.

Raising the constants would be the simplest remedy, but it has the wrong cost. On an ordinary build, a program that really hangs would then hold up the whole run for the longer time, just to suit an environment that most runs do not use. The lengths in the tests are reasonable for the normal case, so I want to leave them alone and let the person who knows the environment is slow say so.

The setting belongs in the environment rather than in a parameter. The slowness is a property of the whole test run, not of a single call, and a new parameter would have to be passed through every test that waits. One variable, `FENWHIT_TIMEOUT_FACTOR`, read by the test process itself, reaches every caller of `WaitFor` without changing a signature. It does not go through the `environment` argument of `StartProgram`, because that argument configures the program and not the waiting.

The right place to apply it is the deadline in `WaitFor`. `CloseFromTheMenu` gets both of its waits from there, so one multiplication covers the 30 seconds and the 5 seconds as well. Multiplying in `CloseFromTheMenu` too would apply the factor twice, so that function's code stays as it is. Only its comment changes, since it says that -1 means the program still ran after 30 seconds, and that is no longer true under a factor above 1.

I considered exempting short waits, because the install test waits 1500 milliseconds and expects -1, meaning that the program is still running. Stretching that wait is correct too. It exists to let the program get past its intro before it is asked to close, and a slow program needs longer for that as well. With a factor of 4, the wait becomes 6000 milliseconds, and a program that keeps running still gives -1. The only cost is a few more seconds in a run that is slow anyway.

For the format, a whole number from 1 to 100 is enough. Nobody needs to tune these limits to a fraction, and a value below 1 would make healthy programs fail. The upper bound catches a slip such as typing milliseconds instead of a multiplier, and it keeps the product small: 120 seconds times 100 is 12,000,000 milliseconds, which `std::chrono::milliseconds` holds easily.

I parse with `std::from_chars` rather than `strtol`. It accepts no leading space or plus sign, it reports a number too large for `int` as an error, and comparing its end pointer with the end of the text rejects trailing characters. So `3` gives 3, while `3x`, `2.5`, `0`, `101` and an empty value are all refused. The parsing function returns 0 for a refused value, which cannot be confused with a valid factor because the lowest one is 1.

A refused value must not be silent. Someone who sets `2.5` and still sees timeouts would otherwise have no clue that the setting had no effect. Ending the test process would be too harsh for a typing mistake, though, since the tests are perfectly able to run with their usual limits. I therefore print one line to stderr that repeats the value and states the accepted range, and continue with a factor of 1.

The value is kept in a function-local static, which C++ initialises once even when several threads arrive together. That has less to do with speed than with the message: a test program that waits many times should complain about a bad value once, not on every wait. The consequence is that changing the variable after the first wait in the same process has no effect, which is acceptable for a setting that describes the whole run.

In numbers, `WaitFor` with 20 seconds sets its deadline 20 seconds ahead today. With the variable absent, the factor is 1 and the deadline is the same. With `FENWHIT_TIMEOUT_FACTOR=3`, it lies 60 seconds ahead. The slow shutdown from before, at 45 seconds, fits into the 60 seconds that a factor of 2 gives `CloseFromTheMenu`, so its real exit status comes back and no SIGKILL is sent. These are upper limits, and the child is polled for its end, so a program that finishes early does not hold the test until the deadline.

A test can pin this down with a child that sleeps for a known time: a wait shorter than the sleep gives -1 without the variable, and the exit status with a large enough factor. Because the factor is read once per process, each setting needs its own test process. `RunCommand` has no limit of its own, so the factor does not concern it, and I say so in the comment at the top. Any limit that the test runner itself places on a whole test probably has to be raised separately, which still has to be checked where the slow runs are configured.

@@ -4,6 +4,11 @@
  * it is reaped. CloseFromTheMenu builds on WaitFor: it sends SIGTERM first and SIGKILL only if the
  * child outlives the wait. RunCommand is separate; it runs a shell command through popen and
  * collects its merged output.
+ *
+ * The limits given to WaitFor suit an ordinary build on an ordinary machine. Where the program
+ * runs slower, under a sanitizer for example, FENWHIT_TIMEOUT_FACTOR in the environment of the
+ * tests multiplies each of them by a whole number from 1 to 100. RunCommand has no limit, so the
+ * factor does not concern it.
  */
 #include "support/child_process.h"
 
@@ -12,13 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fenwhit::testing {
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads a whole number from 1 to kMaxTimeoutFactor; any other text gives 0. from_chars takes no
+// leading space or plus sign, and comparing its end pointer refuses text after the digits.
+int ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// What every wait is multiplied by: 1 unless FENWHIT_TIMEOUT_FACTOR says otherwise. It is read
+// once per process, so an unusable value is reported once and not at every wait.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* setting = getenv("FENWHIT_TIMEOUT_FACTOR");
+    if (setting == nullptr) return 1;
+    const int parsed = ParseTimeoutFactor(setting);
+    if (parsed != 0) return parsed;
+    fprintf(stderr,
+            "FENWHIT_TIMEOUT_FACTOR=%s is ignored: it must be a whole number from 1 to %d\n",
+            setting, kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 Child StartProgram(const std::string& executable, const ScratchDir& workDir,
                    const ScratchDir& tempDir, std::vector<const char*> arguments,
@@ -54,7 +94,9 @@
 }
 
 int WaitFor(const Child& child, std::chrono::milliseconds timeout, long* peakKilobytes) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // The factor is applied here alone, so CloseFromTheMenu, which waits through this function, must
+  // not apply it again.
+  const auto end = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     rusage usage{};
@@ -72,8 +114,8 @@
 int CloseFromTheMenu(const Child& child) {
   kill(child.pid, SIGTERM);
   const int status = WaitFor(child, std::chrono::seconds(30));
-  // -1 means it still ran after 30 seconds; it is then killed, and -1 is still returned so the
-  // caller sees it did not close.
+  // -1 means it still ran after the whole wait, which is 30 seconds times the timeout factor; it
+  // is then killed, and -1 is still returned so the caller sees it did not close.
   if (status == -1) {
     kill(child.pid, SIGKILL);
     WaitFor(child, std::chrono::seconds(5));
